When a scratch folder's lifetime ends while a process the test started, or a scanner, still briefly holds something inside it, the folder is silently left on disk. Cleanup should tolerate such short holds for a bounded time, so runs don't litter the temporary folder.

The TempFolder destructor restores the saved directory and then calls remove_tree(path_) once. remove_tree returns void, so the destructor does not learn whether the folder went away. Windows refuses to delete a file that another process holds open without delete sharing, and a folder that still contains a file cannot be removed. One short hold at the wrong moment is therefore enough to leave the folder behind. The process tests wait for a file and look for korvel_echo.exe beside the test executable, so a helper process probably can outlive a test by a few milliseconds.

I repeat the whole removal until GetFileAttributesW no longer finds the folder, with a limit of 40 tries and a 50 ms wait between them. The loop belongs in a helper that only the destructor uses. If I put it inside remove_tree, a test that calls that function directly could be slowed down, and if remove_tree recurses, the waits would multiply at each level. Aborting when the limit is reached would be too harsh, because a leftover folder does not make the finished test's results wrong.

Take a log file in the scratch folder that a helper holds for another 120 ms. At present the single call fails on it, and both the file and the folder stay. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the next one at about 150 ms removes both. With no hold, the first try succeeds and the destructor returns without sleeping. If the hold never ends, the destructor gives up after 39 waits, which is just under two seconds, and leaves the folder as it does today.

A folder that is already gone also ends the loop on the first pass. The current directory must still be restored first, otherwise each try could fail because of our own process. A test should open a file in a TempFolder without delete sharing, close it from a second thread after about 100 ms, and check that the folder no longer exists once the destructor has returned.

@@ -19,6 +19,19 @@
     std::wstring root(buffer, n);
     if (!root.empty() && root.back() == L'\\') root.pop_back();
     return root;
+}
+
+// Tries again while the folder is still there, because a process that the test started, or a virus
+// scanner, may hold a file in it slightly longer than the test lasts. Gives up after 40 tries with
+// waits of 50 ms between them, about 2 seconds: a folder left behind is untidy, but it does not
+// make the results of the test wrong.
+void remove_tree_when_released(const std::wstring& path) {
+    for (int i = 0; i < 40; ++i) {
+        // No wait before the first try, so a folder that nobody holds costs no time.
+        if (i > 0) Sleep(50);
+        remove_tree(path);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    }
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     // Windows does not remove a folder that is the current directory of a process, so the test
     // must leave it before the tree is deleted.
     SetCurrentDirectoryW(saved_directory_.c_str());
-    remove_tree(path_);
+    remove_tree_when_released(path_);
 }
 
 void write_bytes(const std::wstring& path, const std::string& bytes) {
